The home scene benchmarks report how many triangles and draw calls the orbit camera and the map send to the GPU, but not how long the CPU takes to gather such a picture. That work comes on top of the world's own frame step, so a slowdown there goes unnoticed.

Please add timings for gathering one picture of the home with all building slots built, one from the orbit camera and one from the map, each with its allocations, triangles, draw calls and culled renderers. The existing benchmarks must keep their names, counters and measured work.

The home benchmark already calls `SceneRenderer::Collect`, once for the orbit camera and once for the map, but both calls come after the timed work. They exist to fill the counters `drawn_triangles`, `draw_calls`, `map_triangles` and `map_draw_calls`. The result tells me how much geometry goes to the GPU and nothing about what it costs to put that list together. `Collect` gathers the renderers in view, the live particles and the overlay on the CPU, so its time belongs beside the time of `world.Frame`.

The simplest idea is to call `Collect` inside the loop that `HomeFrame` already times. I reject it because the existing figure would then mean something else: the number for a walking dragon would jump without any change in the game, and a later regression could sit in either half. Separate benchmarks keep the old figures comparable and show at once which side has become slower.

The new timing therefore gets its own function, `HomeCollect`, with a flag that picks the map instead of the orbit camera, and two thin benchmarks around it. This is the pattern that `HomeFrame` and its `allSlotsBuilt` flag already use. Both new benchmarks build every slot, since that is the heavier scene and the one where gathering matters most. An empty clearing would add two more runs and probably say little more.

A third kind of benchmark needs the same preparation as the other two: a `MemoryStore` installed as the prefs, a `ManualWallClock` starting at 1'766'480'000'000, a baby dragon and `GameSetup::Register()`. That sequence already stands twice, each time with a matching pair of resets at the end. A third copy would be one too many, so I move it into a small type, `FreshGame`, whose constructor installs everything and whose destructor restores the clock and the prefs.

There is a stronger reason than repetition. The new function has an early exit, and with hand-written resets that exit would leave the process-wide store and clock pointing at destroyed locals unless it repeated the two calls. A destructor covers both ways out. Copying a `FreshGame` would undo the installation when the copy dies, so I delete its copy operations.

Order matters in two places. Inside the constructor the store and the clock are installed before the dragon's stage is written and before the slots are built, because those writes go through the installed store. At the end, the world has to go before the store, since its teardown may still write. `HomeFrame` keeps its inner block for the world, the load benchmark keeps its world inside the loop, and `HomeCollect` declares the game before the world, so the world is destroyed first in all three.

The early exit concerns the map. `CameraManager::Find` may return `nullptr`, and `HomeFrame` answers that by leaving out the map counters, which is fine for an extra figure. In a benchmark that exists to time the map, the same silence would be harmful: it would time the orbit camera and report it under the map's name. So `HomeCollect` calls `SkipWithError` and returns. With a camera manager present it switches to observer mode and plays three frames, just as `HomeFrame` does.

Before measuring, the scene plays for twenty seconds of game time, which is 1200 frames. Particle effects probably need a while to reach their steady number, and a picture taken after the first frame would undercount them. The wall clock advances 16 ms per frame, as in the walking benchmark, so it moves from 1'766'480'000'000 to 1'766'480'019'200. The dragon gets no destination here, because only the picture is timed and not the walk.

One picture is gathered before the loop starts. `RenderFrame` holds vectors, and the first `Collect` has to grow them. Reusing the frame afterwards is how a running game would probably treat it, so `allocs_per_picture` should describe the steady state and not the warm-up. If each later picture made two allocations, 1000 iterations would raise the count by 2000 and the counter would read 2. The division uses the same guard against zero iterations as the walking benchmark.

The world stands still while the loop runs, so every iteration gathers the same picture. That makes the figure steady, but if transforms cache their world matrices, it may come out lower than in a moving scene; this still has to be checked. The alternative is to step the world between pictures with the timer paused, but pausing has a cost of its own that would blur a measurement in microseconds. I prefer the steady figure and say in the comment that the world does not move.

Both existing `Collect` calls spell the aspect ratio as `540.0f / 1170.0f`, about 0.46. The new timing must use the same shape, because the aspect decides what lies inside the view and so how much is gathered. I give the ratio one name, `kPictureAspect`, and use it in all of them. The value is the same expression, so the existing triangle and draw call counters see the same input as before.

For someone reading the output today, the orbit camera gives `drawn_triangles` and `draw_calls` as side figures of a frame time that does not contain the gathering. Afterwards the same figures are still there, and next to them stand two results whose time is the gathering itself. Each carries its own `drawn_triangles` and `draw_calls`, plus `culled_renderers` from `SceneRenderer::LastCulled()`. The last one helps to explain a change in time: if fewer renderers are culled, more work is expected.

Nothing here calls for a unit test, since the file is itself a measuring tool. What is worth checking by running it is that the existing benchmarks still report every counter they did, that both new ones finish without the skip message on the shipped scene, and that the orbit and map runs differ in their triangles. Equal figures would suggest that the switch to the map has not taken effect. The comment at the top also needs to mention the new timings, so that it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
-// One frame of the home scene while the dragon walks back and forth across its clearing, and what the
-// orbit camera sends to the GPU.
+// One frame of the home scene while the dragon walks back and forth across its clearing, what the orbit
+// and map cameras send to the GPU, how long gathering that takes, and how long the scene takes to load.
 #include "engine/core/Clocks.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -46,14 +46,34 @@
     }
 }
 
+// Width over height of every picture gathered here: an upright phone.
+static constexpr float kPictureAspect = 540.0f / 1170.0f;
+
+namespace {
+// A new game with a baby dragon, stored in memory, on a wall clock moved by hand. It must outlive the
+// worlds that play it: they may still write to the store while they are torn down.
+struct FreshGame {
+    engine::MemoryStore store;
+    engine::ManualWallClock wall{1'766'480'000'000};
+
+    explicit FreshGame(bool allSlotsBuilt) {
+        engine::SetPrefs(&store);
+        engine::SetWallClock(&wall);
+        DragonMemory::setDragonStadium(DragonStadium::BABY);
+        if (allSlotsBuilt) BuildEverySlot();
+        GameSetup::Register();
+    }
+    ~FreshGame() {
+        engine::SetWallClock(nullptr);
+        engine::SetPrefs(nullptr);
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
+} // namespace
+
 static void HomeFrame(benchmark::State& state, bool allSlotsBuilt) {
-    engine::MemoryStore store;
-    engine::SetPrefs(&store);
-    engine::ManualWallClock wall(1'766'480'000'000);
-    engine::SetWallClock(&wall);
-    DragonMemory::setDragonStadium(DragonStadium::BABY);
-    if (allSlotsBuilt) BuildEverySlot();
-    GameSetup::Register();
+    FreshGame game(allSlotsBuilt);
     {
         engine::World world;
         world.LoadSceneNow("GameRegular");
@@ -67,7 +87,7 @@
                 leg = 1 - leg;
                 mover->SetDestination(ends[leg], ends[leg]);
             }
-            wall.Advance(16);
+            game.wall.Advance(16);
             world.Frame(1.0 / 60.0);
         };
         // Twenty seconds of walking first: the first visit's achievement banner comes and goes, and the
@@ -83,19 +103,17 @@
         state.counters["scene_triangles"] = double(total);
         // What the orbit camera and the map send to the GPU.
         engine::RenderFrame frame;
-        engine::SceneRenderer::Collect(world, 540.0f / 1170.0f, frame);
+        engine::SceneRenderer::Collect(world, kPictureAspect, frame);
         state.counters["drawn_triangles"] = double(frame.TriangleCount());
         state.counters["draw_calls"] = double(frame.MeshDrawCalls());
         if (CameraManager* cameras = CameraManager::Find(world)) {
             cameras->PrepareForObserverMode();
             for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
-            engine::SceneRenderer::Collect(world, 540.0f / 1170.0f, frame);
+            engine::SceneRenderer::Collect(world, kPictureAspect, frame);
             state.counters["map_triangles"] = double(frame.TriangleCount());
             state.counters["map_draw_calls"] = double(frame.MeshDrawCalls());
         }
     }
-    engine::SetWallClock(nullptr);
-    engine::SetPrefs(nullptr);
 }
 static void BM_HomeFrameDragonWalking(benchmark::State& state) { HomeFrame(state, false); }
 BENCHMARK(BM_HomeFrameDragonWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -103,20 +121,48 @@
 static void BM_HomeFrameAllSlotsBuilt(benchmark::State& state) { HomeFrame(state, true); }
 BENCHMARK(BM_HomeFrameAllSlotsBuilt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Gathering one picture on the CPU with all twenty slots built, which comes on top of the frame times
+// above. The world stands still meanwhile, so every iteration gathers the same picture.
+static void HomeCollect(benchmark::State& state, bool map) {
+    FreshGame game(true);
+    engine::World world;
+    world.LoadSceneNow("GameRegular");
+    // Twenty seconds first, so that the particle effects have filled up.
+    for (int i = 0; i < 20 * 60; ++i) {
+        game.wall.Advance(16);
+        world.Frame(1.0 / 60.0);
+    }
+    if (map) {
+        CameraManager* cameras = CameraManager::Find(world);
+        if (!cameras) {
+            state.SkipWithError("the home scene has no camera manager");
+            return;
+        }
+        cameras->PrepareForObserverMode();
+        for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+    }
+    engine::RenderFrame frame;
+    engine::SceneRenderer::Collect(world, kPictureAspect, frame); // grows the frame's buffers
+    const std::uint64_t allocationsBefore = bench::Allocations();
+    for (auto _ : state) engine::SceneRenderer::Collect(world, kPictureAspect, frame);
+    state.counters["allocs_per_picture"] =
+        double(bench::Allocations() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["drawn_triangles"] = double(frame.TriangleCount());
+    state.counters["draw_calls"] = double(frame.MeshDrawCalls());
+    state.counters["culled_renderers"] = double(engine::SceneRenderer::LastCulled());
+}
+static void BM_HomeCollectOrbit(benchmark::State& state) { HomeCollect(state, false); }
+BENCHMARK(BM_HomeCollectOrbit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+static void BM_HomeCollectMap(benchmark::State& state) { HomeCollect(state, true); }
+BENCHMARK(BM_HomeCollectMap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Loading the home scene and playing its first frame: what the player waits for after Play.
 static void BM_HomeSceneLoadAndFirstFrame(benchmark::State& state) {
-    engine::MemoryStore store;
-    engine::SetPrefs(&store);
-    engine::ManualWallClock wall(1'766'480'000'000);
-    engine::SetWallClock(&wall);
-    DragonMemory::setDragonStadium(DragonStadium::BABY);
-    GameSetup::Register();
+    FreshGame game(false);
     for (auto _ : state) {
         engine::World world;
         world.LoadSceneNow("GameRegular");
         world.Frame(1.0 / 60.0);
     }
-    engine::SetWallClock(nullptr);
-    engine::SetPrefs(nullptr);
 }
 BENCHMARK(BM_HomeSceneLoadAndFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
